The tests of the date and time record check host times by a round trip: a host time goes into the record and has to come back out. That passes even if both directions use the wrong time zone, as long as they agree. We want the tests to pin the local date and time that one known instant gives in a few fixed zones, and the way back from those fields. They should also pin that out-of-range fields carry over into the host time, and that the system clock reading is local. Results must not depend on the machine's zone setting.

The existing host time test ends with a round trip. It takes `back` from `t.GetHostTime()` and compares `back.tv_sec` with `ts.tv_sec` and `back.tv_nsec` with 120000000. The only field it looks at there is `GetHSecond()`, which has to be 12. Hundredths do not depend on the zone, so these checks say nothing about which hour or which day the record holds in between.

That matters because the header makes a specific promise. `SetHostTime` takes the local time of its argument, and `GetHostTime` reads the fields as local time through `mktime`. If both directions worked in UTC instead, 1700000000 would still come back as 1700000000 and the test would pass. A symmetric error of this kind is exactly what a round trip cannot find.

The direct remedy is to compare the fields with known values, but local fields depend on the zone of the process. The same instant is 14 November 2023, 22:13:20 in UTC and 15 November, 03:43:20 in a zone five and a half hours ahead. An expectation written for one machine would therefore fail on another, so the tests have to choose the zone themselves. I do this with a small scope object that sets `TZ`, calls `tzset()`, and restores the former state in its destructor.

Restoring has two cases. If `TZ` had a value, that value is set again. If it was absent, it has to be removed, because an empty `TZ` is not the same as a missing one. An optional string keeps the two cases apart. The destructor also runs when a test leaves its scope early, so later tests in the same process get the zone they would have had before. The object is not copyable, since a copy would restore the zone twice.

I could compute the expected fields with `localtime_r` in whatever zone the host has, and avoid the environment altogether. That has two drawbacks. The expectation would probably come from the same library call as the code under test, and on a machine running in UTC it would not tell local time from UTC at all. Literal values in fixed zones avoid both problems. I write the zones as POSIX rules such as `EST5` and `IST-5:30`, so they do not need an installed zone database. The sign in such a rule counts west of Greenwich, which is easy to misread, so it gets a comment.

Three zones are enough. `UTC0` gives the plain reading, `EST5` gives 17:13:20 on the same day, and `IST-5:30` moves the date as well as the hour and has an offset that is not a whole number of hours. For each zone I compare `GetDate()` and `GetTime()` with the expected record, then convert the expected record back and require 1700000000. Take `IST-5:30`: the expected time of day is 1340012 hundredths, while a conversion that stayed in UTC would give 8000012 and a day number one lower. The round trip accepts that error, but the new comparison rejects it.

The header also says that `mktime` carries out-of-range fields over. Since the setters store any value unchanged, a record can well hold second 80 or month 23, so this promise deserves a check. I take the same instant and spell it five ways, with exactly one field too large each time: second 80, minute 73, hour 46, day 45 of October, and month 23 of 2022. In `UTC0` each of them has to give 1700000000. Because only one field is out of range per record, a failure points at the field that was not carried.

A default record belongs in that test too, as an anchor that does not come from a carried field. It stands for 1 January 1980, which is 3652 days after the start of 1970, because 1972 and 1976 are leap years. In `UTC0` its `tv_sec` therefore has to be 3652 times 86400, which is 315532800.

The system clock test gets a fixed zone as well. It declares `before`, `t` and `after`, and the name order suggests that `t` has to lie between the other two. On a machine set to UTC, a `GetSystemTime` that skipped the local conversion would still fit. Under `IST-5:30` such a reading would be five and a half hours behind `before`. The fixed offset also means that no clock change can fall between the readings.

I leave summer time out on purpose. For the way back in summer, the result depends on how `tm_isdst` is filled before `mktime`, and the header does not state that, so I would be pinning a guess. Rules with one fixed offset keep every expectation within what the header promises. What remains is to add the standard headers for the environment calls, the optional and the string, and to say in the opening comment that the tests set their own zones.

@@ -3,12 +3,16 @@
  * hundredths of a second, the packed file words, the ordering and the exchange with the host
  * clock. The fields are set one by one; the day number and the hundredths are computed from them,
  * and comparison looks at the day number first. Day numbers are checked against a short table and
- * then against a walk through the calendar of std::chrono.
+ * then against a walk through the calendar of std::chrono. Where the local time itself is checked,
+ * the test sets the time zone, so that the result does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kelbrin/timedate.h"
@@ -32,6 +36,30 @@
   t.SetHSecond(static_cast<unsigned char>(hs));
   return t;
 }
+
+// Sets the time zone of the process for one scope and then puts the former one back. The rule is a
+// POSIX one: its offset counts west of Greenwich, so a zone ahead of UTC has a minus sign.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    // An empty TZ is not the same as none, so a missing one is removed again.
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(TimeDate, StartsAtTheFirstDayOf1980) {
   const ct_TimeDate t;
@@ -157,6 +185,8 @@
 }
 
 TEST(TimeDate, SystemClock) {
+  // Away from UTC, so that a reading in UTC would not lie between the two local ones.
+  const ScopedZone zone("IST-5:30");
   timespec now{};
   ct_TimeDate before, t, after;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -186,4 +216,38 @@
   EXPECT_EQ(back.tv_nsec, 120000000);
 }
 
+// The round trip above would also hold if both ways used the same wrong zone.
+TEST(TimeDate, HostTimesAreLocal) {
+  struct Case {
+    const char* zone;
+    ct_TimeDate local;
+  };
+  // The same instant; in the last zone it falls on the next day.
+  const std::vector<Case> cases = {
+      {"UTC0", At(14, 11, 2023, 22, 13, 20, 12)},
+      {"EST5", At(14, 11, 2023, 17, 13, 20, 12)},
+      {"IST-5:30", At(15, 11, 2023, 3, 43, 20, 12)},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    ct_TimeDate t;
+    t.SetHostTime(timespec{1700000000, 120000000});
+    EXPECT_EQ(t.GetDate(), c.local.GetDate()) << c.zone;
+    EXPECT_EQ(t.GetTime(), c.local.GetTime()) << c.zone;
+    EXPECT_EQ(c.local.GetHostTime().tv_sec, 1700000000) << c.zone;
+  }
+}
+
+TEST(TimeDate, HostTimeCarriesFieldsOver) {
+  const ScopedZone zone("UTC0");
+  // 1 January 1980 is ten years with two leap days after the start of 1970.
+  EXPECT_EQ(ct_TimeDate().GetHostTime().tv_sec, 3652 * 86400);
+  // Each is 14 November 2023, 22:13:20, with one field too large.
+  EXPECT_EQ(At(14, 11, 2023, 22, 12, 80, 0).GetHostTime().tv_sec, 1700000000);
+  EXPECT_EQ(At(14, 11, 2023, 21, 73, 20, 0).GetHostTime().tv_sec, 1700000000);
+  EXPECT_EQ(At(13, 11, 2023, 46, 13, 20, 0).GetHostTime().tv_sec, 1700000000);
+  EXPECT_EQ(At(45, 10, 2023, 22, 13, 20, 0).GetHostTime().tv_sec, 1700000000);
+  EXPECT_EQ(At(14, 23, 2022, 22, 13, 20, 0).GetHostTime().tv_sec, 1700000000);
+}
+
 }  // namespace
